The port list holds each existing device once, under a single COM number, and says whether a ports-folder entry names it. The tests never look at that list directly, so a device that shows up twice, or under the wrong one of its numbers, would go unnoticed. Please have the tests pin down what the list says about a registered pty, before and after its entry is taken away. They should also cover a device with several entries: it appears once under its lowest number, moves to the next when that entry goes, and the list stays in ascending order.

The test around `comNumberOfDevice(name)` registers a pty, asks which number belongs to it, and later unregisters it and checks that `existingComPorts()` no longer contains that number. The comment there already explains the match by what `listedComPorts` stores. The result of `listedComPorts` itself is not inspected, though, so the test relies on that list without stating what it must contain.

The contract is clear enough to test. `PortMap.h` promises every existing device once, ascending by number, with its real path and a `fromPortsFolder` flag, and it says that the lowest ports-folder entry wins when several names reach one device. `existingComPorts()` has a different job, since it gives every number whose device exists. A check on that function therefore cannot show whether the list folds two names into one.

Take a pty at `/dev/pts/5` that gets the number 200. The present lines confirm that `comNumberOfDevice` returns 200 and that 200 leaves `existingComPorts()` after the entry is removed. If the list held that pty twice, or with `fromPortsFolder` false, those checks could still pass. With the new lines, the entries for `/dev/pts/5` must be exactly one, with number 200 and the flag set. After `unregisterComPort` there must be none, and `comNumberOfDevice` must give no number.

The case of several entries needs a test of its own. I register 101 for a second pty, then 100 for the first pty directly, and then 99 for the first pty through a symlink. The first pty must appear once, as 99, while `existingComPorts()` still contains 99, 100 and 101. Once 99 is unregistered, the same pty must appear once as 100. The choice of 99 and 100 is deliberate: as text, `COM100` sorts before `COM99`, so an implementation that compared names instead of numbers would pick the wrong entry. Registering from the highest number down also means that taking the first entry created would fail.

Both tests need the entries for one device, so I put a small helper, `listedFor`, in the fixture. It returns all matches instead of the first one, because the size of the result is what shows a duplicate. A helper that stopped at the first match would hide exactly the fault I am after. It runs the given path through `fs::canonical` before comparing, since the list holds real paths and a caller may pass a link. `fs::canonical` throws when the path does not exist, so every use has to come before the ptys are closed, and it does.

What the machine has under `/dev` may also appear in the list, so I cannot expect a fixed total size or a fixed first element. The checks on number and count are confined to the ptys the tests open. The order check does run over the whole list, because ascending order must hold whatever other devices are present. The numbers 99 to 101 lie above 96, where the fixed convention ends, so no serial device of the machine can claim them.

I considered adding these checks to the existing hand-over test, which also opens two ptys. That test is about whether two names match, and removing an entry halfway through would change the setup its cases depend on. A separate test keeps both easy to read, at the price of repeating the `openpty` calls. I follow the same pattern for them, with `ASSERT_EQ` on the result and a `::close` of each descriptor at the end.

The order check uses `std::is_sorted`, which needs `<algorithm>`. The include block around `<cstdlib>` does not name that header, although the test already calls `std::find`, which probably compiles only because another header brings it in. Including it directly serves both calls. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
  */
 #include "serial/PortMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         unsetenv("VIRELO_PORTS_DIR");
         fs::remove_all(dir_);
     }
+    // All entries of listedComPorts for one device, given by any path that reaches it.
+    static std::vector<TListedPort> listedFor(const std::string& device)
+    {
+        const std::string real = fs::canonical(device).string();
+        std::vector<TListedPort> found;
+        for (const auto& port : listedComPorts())
+            if (port.device == real)
+                found.push_back(port);
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -76,14 +87,52 @@
     // The pty is looked up by its own path; it matches because listedComPorts stores the resolved
     // target.
     EXPECT_EQ(comNumberOfDevice(name), free);
+    const auto listed = listedFor(name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, *free);
+    EXPECT_TRUE(listed[0].fromPortsFolder);
     // The entry now holds the number, so a search from there moves on.
     EXPECT_NE(freeComNumber(*free), free);
 
     EXPECT_TRUE(unregisterComPort(*free));
+    EXPECT_TRUE(listedFor(name).empty());
+    EXPECT_FALSE(comNumberOfDevice(name));
     ports = existingComPorts();
     EXPECT_EQ(std::find(ports.begin(), ports.end(), *free), ports.end());
     ::close(master);
     ::close(slave);
+}
+
+TEST_F(PortMapFolder, ListHoldsADeviceOnceUnderItsLowestEntry)
+{
+    int master, slave, master2, slave2;
+    char name[256], name2[256];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
+    const fs::path alias = dir_ / "alias";
+    fs::create_symlink(name, alias);
+    // As text COM100 sorts before COM99, so only a comparison by number finds the lowest entry.
+    ASSERT_TRUE(registerComPort(101, name2));
+    ASSERT_TRUE(registerComPort(100, name));
+    ASSERT_TRUE(registerComPort(99, alias.string()));
+
+    auto listed = listedFor(name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, 99);
+    // Unlike the list, existingComPorts keeps every number.
+    const auto ports = existingComPorts();
+    for (const int n : {99, 100, 101})
+        EXPECT_NE(std::find(ports.begin(), ports.end(), n), ports.end()) << n;
+    const auto all = listedComPorts();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+        [](const TListedPort& a, const TListedPort& b) { return a.number < b.number; }));
+
+    EXPECT_TRUE(unregisterComPort(99));
+    listed = listedFor(name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, 100);
+    for (int fd : {master, slave, master2, slave2})
+        ::close(fd);
 }
 
 TEST_F(PortMapFolder, HandOverNamesMatchWhenTheyReachTheSameDevice)
